When a saver window is hidden or minimised while the loop runs, the loop keeps waking at the refresh rate and painting frames that nobody can see. That wastes processor time and battery, and those frames count towards framesPresented.

A window that goes out of sight should get no frames, and its movement alone should not keep the loop at the refresh rate. Size changes and exposures that arrive meanwhile should wait until it returns. Once back, it should take its current size and be repainted whole. Windows still in sight must carry on as they do now.

The loop decides how busy to be from one question: anythingMoves walks every SaverScreen and returns true as soon as one sublayer is animating at the given time. When it is true, frames follow the refresh grid through nextFrame, and renderAll then visits every screen as well. Neither function asks whether a window can be seen, so a minimised window with a bouncing figure costs as much as one on the desktop.

The event side ignores the matter too. handle looks at window events, but, apart from those that isQuitEvent takes as a quit, it returns Next::Continue for anything other than SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED. SDL does announce that a window was hidden, minimised, maximised, shown or restored, and each of those announcements falls through that condition. The information reaches the loop and is dropped.

A concrete case is one window with refreshRate 60 and Redraw::FullFrame, minimised for ten seconds while its figure moves. Today moving stays true, renderAll invalidates the compositor on each frame, and about 600 whole frames are painted and added to framesPresented. With the new behaviour, once the minimise event is handled, anythingMoves skips that screen and returns false. renderAll skips it too, so those ten seconds add no frames. With Redraw::Damaged the count today would be lower, because a frame without damage is not counted, but the wake-ups are just as frequent.

I need a small piece of state that lives as long as the loop: which windows are out of sight. SaverScreen is declared in the header and filled in by hosts, and this state is purely the loop's own business, so I keep it out of that struct. A small class, OutOfSight, holds a set of window pointers, and runSaverLoop owns one instance. A set keyed by window also avoids keeping a second vector in step with screens.

For the state itself I ask SDL_GetWindowFlags rather than deducing it from the event type. Hiding and minimising are separate conditions, and one window can be in both, so a single boolean flipped by each event could claim that a window is visible after only one of them has ended. Testing SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED together gives the combined answer. The five relevant events only tell me when to ask, and mayChangeSight names them.

I could instead query the flags on every pass and keep no state. That would change what happens to a window that is created hidden and driven anyway, which today gets its frames. Asking only after a visibility event leaves such a window treated as in sight, exactly as now, until SDL reports a change. It also gives me the moment of return, which a stateless check would not.

That moment matters because a window that comes back may have lost its pixels or changed its size. OutOfSight::update therefore returns true only when the window was in the set and the flags now say it is visible. In that case handle goes through windowChanged, which updates the view's frame size and invalidates the compositor, so the next frame repaints everything. An exposure will probably follow on most platforms, but I do not want correctness to depend on it.

Size changes and exposures for a window already out of sight should wait. Handling them at once means fetching pixels for something nobody sees, and if that fails, the whole run ends with Next::Fail over an invisible window. Since the return always reads the size afresh, nothing is lost by ignoring them in between. For example, a minimised window at scale 1 that goes from 800 by 600 to 1024 by 768 resizes its view immediately today. In the new version the view keeps 800 by 600 until the restore event and then takes 1024 by 768 in one step.

The failure path now has two callers, the ordinary size change and the return to sight. I move it into takeChange so that both share it. The order inside is kept: try windowChanged, then ask settings.windowLost and treat a lost daemon window as a quit, and only then print the SDL error and fail. The message text stays the same.

I considered calling stopAnimation on a hidden view and startAnimation when it returns. That would stop more work, but the view cancels its fetches in flight when it stops, and its motion would start again from a fresh leg. Being minimised briefly should not have those effects. Layer callbacks arrive through the main queue whether or not a frame is drawn, so the bounce can continue on time and simply reappear where it should be.

With several windows each screen is judged separately. If one of two is minimised and the other is moving, anythingMoves still returns true because of the visible one, so the refresh grid is unchanged, and renderAll only skips the hidden one. If the visible one is still and the hidden one is moving, the loop goes idle. In idle mode every wake-up still calls renderAll, so a figure that arrives for the visible window is painted as before.

When everything is out of sight, moving is false and secondsBeforeNextWake receives that value. It presumably chooses its idle sleep then, bounded by the next queue deadline. I rely on that existing path rather than adding a second kind of sleep, so queue tasks, posts and the quit flag are served as they are for a motionless figure. nextFrame keeps being advanced on idle wake-ups too, so a returning window does not face a backlog of old frames.

One subtle case is a hide and a show that are both queued before the loop drains its events. By the time the first is handled, the flags already say the window is visible, so the set never contains it and update reports no return. No frame was skipped in that case, and any exposure that comes with it is handled in the normal way, because the window does not count as out of sight.

A test should call SDL_HideWindow on a window with an animating view, let the loop run for a while, and check that framesPresented stops growing. It should then resize the window while hidden, show it, and check that the view's frame size matches and that a frame is presented. A second test with two windows should pin down that hiding one leaves the other being painted. A window created hidden and never shown should still get frames, which guards the starting assumption.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <set>
 
 namespace zibbles::host {
 namespace {
@@ -41,6 +42,40 @@
     return nullptr;
 }
 
+// The window events after which a window may have gone out of sight or come back.
+bool mayChangeSight(std::uint8_t what) {
+    switch (what) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The windows that nobody can see now (hidden or minimised). A window counts as in sight until
+// one of the events above says otherwise, so one that is made hidden is drawn like any other.
+class OutOfSight {
+  public:
+    bool has(const SaverScreen& screen) const { return windows_.count(screen.window) != 0; }
+
+    // Asks SDL about the window again. Gives true when it has just come back into sight.
+    bool update(const SaverScreen& screen) {
+        const std::uint32_t unseen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+        if ((SDL_GetWindowFlags(screen.window) & unseen) != 0) {
+            windows_.insert(screen.window);
+            return false;
+        }
+        return windows_.erase(screen.window) != 0;
+    }
+
+  private:
+    std::set<const SDL_Window*> windows_;
+};
+
 // A new size or lost pixels: the view follows the window's size in points, and the next frame
 // repaints everything.
 bool windowChanged(SaverScreen& screen) {
@@ -56,37 +91,55 @@
 
 enum class Next { Continue, Quit, Fail };
 
+// Takes the window's new size and pixels. Without them the loop cannot go on.
+Next takeChange(SaverScreen& screen, const LoopSettings& settings) {
+    if (windowChanged(screen))
+        return Next::Continue;
+    if (settings.windowLost && settings.windowLost())
+        return Next::Quit; // the daemon took its window away mid-resize
+    std::cerr << "zibbles: SDL_GetWindowSurface: " << SDL_GetError() << "\n";
+    return Next::Fail;
+}
+
 // Handles one event.
-Next handle(const SDL_Event& event, std::vector<SaverScreen>& screens,
+Next handle(const SDL_Event& event, std::vector<SaverScreen>& screens, OutOfSight& outOfSight,
             const LoopSettings& settings) {
     if (isQuitEvent(event, settings))
         return Next::Quit;
     if (event.type != SDL_WINDOWEVENT)
         return Next::Continue;
     SaverScreen* screen = screenOf(screens, event.window.windowID);
+    if (!screen)
+        return Next::Continue;
     const auto what = event.window.event;
-    if (!screen || (what != SDL_WINDOWEVENT_SIZE_CHANGED && what != SDL_WINDOWEVENT_EXPOSED))
-        return Next::Continue;
-    if (windowChanged(*screen))
-        return Next::Continue;
-    if (settings.windowLost && settings.windowLost())
-        return Next::Quit; // the daemon took its window away mid-resize
-    std::cerr << "zibbles: SDL_GetWindowSurface: " << SDL_GetError() << "\n";
-    return Next::Fail;
-}
-
-bool anythingMoves(const std::vector<SaverScreen>& screens, double t) {
-    for (const SaverScreen& screen : screens)
+    if (mayChangeSight(what))
+        return outOfSight.update(*screen) ? takeChange(*screen, settings) : Next::Continue;
+    if (what != SDL_WINDOWEVENT_SIZE_CHANGED && what != SDL_WINDOWEVENT_EXPOSED)
+        return Next::Continue;
+    // Out of sight, the change waits: the window's return takes the size and the pixels anew.
+    return outOfSight.has(*screen) ? Next::Continue : takeChange(*screen, settings);
+}
+
+// True while something moves in a window in sight; what nobody sees needs no frames.
+bool anythingMoves(const std::vector<SaverScreen>& screens, const OutOfSight& outOfSight,
+                   double t) {
+    for (const SaverScreen& screen : screens) {
+        if (outOfSight.has(screen))
+            continue;
         for (const auto& layer : screen.view->layer()->sublayers())
             if (layer->isAnimating(t))
                 return true;
+    }
     return false;
 }
 
-// Paints and shows what changed on every screen. Gives true when anything was shown.
-bool renderAll(std::vector<SaverScreen>& screens, double now, Redraw redraw) {
+// Paints and shows what changed on every screen in sight. Gives true when anything was shown.
+bool renderAll(std::vector<SaverScreen>& screens, const OutOfSight& outOfSight, double now,
+               Redraw redraw) {
     bool shown = false;
     for (SaverScreen& screen : screens) {
+        if (outOfSight.has(screen))
+            continue;
         if (redraw == Redraw::FullFrame)
             screen.compositor.invalidate();
         shown =
@@ -110,6 +163,7 @@
         screen.view->startAnimation();
 
     LoopResult result;
+    OutOfSight outOfSight;
     const double frameInterval = 1.0 / std::clamp(settings.refreshRate, 1.0, 1000.0);
     const double start = queue.now();
     double nextFrame = start;
@@ -119,12 +173,12 @@
             break;
         queue.runDueTasks();
         const double now = queue.now();
-        const bool moving = anythingMoves(screens, now);
-        // While something moves, frames keep to the refresh grid. Otherwise every wake-up looks
-        // for changes (a figure that arrived), which costs nothing when there are none.
+        const bool moving = anythingMoves(screens, outOfSight, now);
+        // While something in sight moves, frames keep to the refresh grid. Otherwise every wake-up
+        // looks for changes (a figure that arrived), which costs nothing when there are none.
         if (!moving || now >= nextFrame) {
             const Redraw redraw = moving ? settings.redraw : Redraw::Damaged;
-            result.framesPresented += renderAll(screens, now, redraw) ? 1 : 0;
+            result.framesPresented += renderAll(screens, outOfSight, now, redraw) ? 1 : 0;
             nextFrame = frameAfter(nextFrame, now, frameInterval);
         }
         const double sleep = secondsBeforeNextWake(queue, moving, nextFrame);
@@ -132,7 +186,7 @@
         if (SDL_WaitEventTimeout(&event, static_cast<int>(std::ceil(sleep * 1000.0)))) {
             do {
                 if (next == Next::Continue)
-                    next = handle(event, screens, settings);
+                    next = handle(event, screens, outOfSight, settings);
             } while (SDL_PollEvent(&event));
         }
     }
